The image benchmark compares the image entry's output with the in-memory result once, at the very end. By then the two-thread runs have overwritten everything the one-thread runs wrote, and the earlier repetitions are lost too. A wrong one-thread result therefore still ends in exit status 0, and so does a pixel that a later run leaves unwritten. A mismatch that is caught gives no message. Every run of the image entry should be compared with the in-memory result, without that work entering the timings. A mismatch should be reported on stderr and give exit status 1, with the timing lines still printed as now.

The benchmark has two jobs: it prints timings, and its exit status says whether the image entry agrees with the in-memory run. The second job rests on one expression, `return work == out ? 0 : 1`, evaluated after `entry(1)` and `entry(2)` have both finished. Both calls write into the same `out`, and each goes through `bestTiming`, which repeats the run `kRepetitions` times. The comparison therefore sees only what the last two-thread repetition left behind. equaliseImage promises the same result as one run over all the rows for any thread count, so a benchmark that compares the two should hold each timed run to that.

Take a pixel where the in-memory result is 100 and suppose the one-thread entry produces 101 there, while the two-thread entry produces 100. Under the present lines `out` holds 101 after `entry(1)`, then 100 after `entry(2)`, and the program returns 0. The printed one-thread timing belongs to a wrong result and nothing says so. With a comparison after each run, the first one-thread repetition is reported as 101, not 100, under the name `image-threads-1`, and the program returns 1.

The second weakness is stale data. Suppose the two-thread entry skips that pixel altogether and still returns 0. `out` already holds 100 from the one-thread runs, so the final comparison passes. Comparing more often does not help here, because the old correct value is still in place. The buffer has to start each run with something that cannot be mistaken for the answer. Zero is not safe, since 0 is a legitimate grey level. I fill `out` with the complement of `work` instead: for 100 that is 155, and a byte never equals its own complement, so any pixel left unwritten shows up as a difference.

Both steps have to stay out of the measurements, since the numbers are the reason the program exists. I give `bestTiming` a form with a `prepare` step and a `check` step around the run. `prepare` is called before `start` and `cpuStart` are taken, and `check` is called after `cpu` and `took` have been computed and used, so neither wall nor CPU time includes them. The in-memory run needs neither step, so a one-argument overload passes two empty lambdas and that call can stay as it is.

I consider giving each thread count its own output buffer and comparing both at the end. That would catch a wrong one-thread result, but only in its last repetition. A threaded fault can be intermittent, and an early bad repetition followed by a good one would still pass. It would also run the two thread counts on different memory, which is a poorer basis for comparing their times. Checking inside the repetition loop covers both concerns with the one buffer.

The comparison uses `std::mismatch`, which yields the position of the first difference as well as the verdict. From the index I derive x as the remainder by `kSide` and y as the quotient, and print both values with the name of the entry. That matters because a bare exit status 1 cannot be told apart from the "run failed" exit, and a coordinate is a useful hint when the image is split into bands: a row near a band boundary points somewhere quite different from a row in the middle.

On a mismatch I do not exit at once. Today the timing lines appear even when the final comparison fails, and the Python benchmark that reads them probably expects the full set, so the program carries on and returns 1 at the end. Within one entry the check stops comparing after its first failure, so a systematic fault gives one message per thread count rather than one per repetition. The names, the order and the format of the stdout lines stay the same, and messages go to stderr, so a reader of stdout is not disturbed.

One side effect deserves attention. Filling and comparing `out` touches the whole buffer between runs, so the cache state at the start of a timed run can differ a little from before. Both thread counts get the same treatment, so their comparison stays fair, and I accept this in exchange for trustworthy output. The repetitions of the in-memory run are not compared with one another, because that run is the reference here.

To confirm the behaviour, a correct engine must still give three timing lines, no message and status 0. Temporarily altering one byte of `out` after a one-thread run should name `image-threads-1` with that byte's coordinates and give status 1. Restoring one byte to its filled value after a two-thread run should do the same under `image-threads-2`, even though the one-thread runs were correct.

@@ -2,7 +2,9 @@
 // threads
 //
 // Prints the best of several runs, one "name wall-ms cpu-ms" line each,
-// for bench/pythonBench.py to compare with the Python package.
+// for bench/pythonBench.py to compare with the Python package. Each run of the
+// image entry is checked, outside the timing, against the in-memory result: a
+// difference is reported on stderr and gives exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,10 +27,13 @@
   double cpuMs;  // all threads of the process
 };
 
-template <class Run>
-Timing bestTiming(Run run) {
+// Times run alone: prepare comes before each repetition's clocks start, check
+// after they have been read.
+template <class Prepare, class Run, class Check>
+Timing bestTiming(Prepare prepare, Run run, Check check) {
   Timing best = {1e30, 1e30};
   for (int k = 0; k < kRepetitions; ++k) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     if (run() != 0) {
@@ -39,8 +44,25 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (took.count() < best.wallMs) best.wallMs = took.count();
     if (cpu < best.cpuMs) best.cpuMs = cpu;
+    check();
   }
   return best;
+}
+
+template <class Run>
+Timing bestTiming(Run run) {
+  return bestTiming([] {}, run, [] {});
+}
+
+// Whether out is the expected image; if not, reports the first pixel that differs.
+bool sameImage(const char* name, const std::vector<uint8_t>& expected,
+               const std::vector<uint8_t>& out) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), out.begin());
+  if (found.first == expected.end()) return true;
+  const size_t at = size_t(found.first - expected.begin());
+  std::fprintf(stderr, "imageBench: %s differs from the in-memory run at x %d, y %d: %d, not %d\n",
+               name, int(at % kSide), int(at / kSide), int(*found.second), int(*found.first));
+  return false;
 }
 
 void print(const char* name, Timing timing) {
@@ -67,14 +89,25 @@
   });
   const ImageFrame frame = {kSide, kSide, 1, 1, false};
   const SampleSteps steps = {kSide, 1, 1};
-  auto entry = [&](int threads) {
-    return bestTiming([&] {
-      return int(
-          equaliseImage<Depth8>(&frame, image.data(), steps, out.data(), steps, &p, threads));
-    });
+  bool allSame = true;
+  auto entry = [&](const char* name, int threads) {
+    bool same = true;  // one report an entry, however many repetitions differ
+    const Timing timing = bestTiming(
+        [&] {
+          // Every pixel starts out wrong, so that one the run leaves unwritten shows.
+          std::transform(work.begin(), work.end(), out.begin(),
+                         [](uint8_t sample) { return uint8_t(~sample); });
+        },
+        [&] {
+          return int(
+              equaliseImage<Depth8>(&frame, image.data(), steps, out.data(), steps, &p, threads));
+        },
+        [&] { same = same && sameImage(name, work, out); });
+    allSame = allSame && same;
+    print(name, timing);
   };
   print("engine-in-memory", inMemory);
-  print("image-threads-1", entry(1));
-  print("image-threads-2", entry(2));
-  return work == out ? 0 : 1;
+  entry("image-threads-1", 1);
+  entry("image-threads-2", 2);
+  return allSame ? 0 : 1;
 }
